The comparison of the two serial services takes its figures on trust. A plug-in call that returns an error is averaged into the mean like a successful one. When no status poll qualifies for the mean, the table prints 0.0 ms and a ratio of 0.00x as if that had been measured. The comparison also goes ahead when the goto that should set the dome turning is refused. Failed calls should stay out of the means and be reported on standard error, a row without a measurement should show a dash, and a refused preparatory goto should end the comparison with an error.

`measured` takes a `std::function<void()>`, so the result code of the plug-in call is lost before it can be looked at. The two lambdas in `measureCalls` call `dapiIsGotoComplete` and `dapiGotoAzEl` and drop what they return, although both operations return an `int`. The only filter is the optional `requests` count, and the goto start does not use it. A goto that fails after waiting for a reply therefore adds its whole wall time to `m.ms` and raises `kept` like any other call.

The second problem is the empty mean. If every call is filtered out, `kept` is 0, and `std::max(kept, 1)` avoids the division by zero but leaves all four figures at 0. `printComparison` formats those zeros as ordinary numbers. This can happen to the status poll without any failure: it accepts only polls that made exactly one request, and a fast simulated dome may reach its target before the first poll. Polls after that probably make a second request and are skipped.

The third is the preparation. `measureCalls` reads the azimuth and starts a goto of 179 degrees so that the polls find the dome moving, but it checks neither call. If the reading fails, `az` probably keeps its 0 and the goto aims at 179 from an unknown position. If the goto is refused, the polls describe a standing dome under the label of a moving one.

Two examples show the effect. With `iterations` at 100 the goto start is measured over 10 calls. Suppose eight succeed in 12 ms each and two fail after 1000 ms each: the present mean is 2096 / 10, so the row says 209.6 ms. With the failures left out it says 12.0 ms, and standard error says that the goto start failed in 2 of 10 calls, with the last code. For the second example, suppose no poll makes exactly one request while waiting for replies. The row now reads 0.0 requests, 0 bytes, 0.0 ms and 0.00x; afterwards these columns hold a dash, and standard error says that there was no call to measure.

I let the callable return the code and have `measured` do the filtering, because that is where the counts and times of one call are still separate. Checking inside the lambdas would report a failure but could not keep it out of the mean. Ending the comparison at the first failed call would be too strict: the remaining calls still give a valid mean. One message per measurement, with the number of failures and the last code, is enough and avoids up to a hundred identical lines.

The preparatory goto is different, since if it is refused the polls measured after it do not mean what their row says. There I return false, as `measureCalls` already does when it cannot link. The benchmark then probably ends with its error status, as for the failed link; that path still has to be checked in the caller. The session is a local object, and its destructor stops a motion under way and unlinks, so the early return needs no cleanup of its own.

For the table I need to tell an empty mean from a real one. A counted call always takes some wall time, so `ms` at 0 already means that nothing was counted, and I document that on the field instead of adding a counter that the whole-process measurement would also have to fill. The ratio gets its "x" together with the number, so that an empty row shows a plain dash and not "-x". The column stays nine characters wide, so rows with figures print as they do today. If only the at-once service has no figures, only its column shows the dash, because the other columns come from the waiting service.

A test should pin down three cases: a failing call leaves the mean of the others unchanged, a measurement with no accepted call prints dashes, and a refused preparatory goto makes `measureCalls` return false. When every call fails, both messages appear, which is right: one says why, the other says that the row is empty. A run in which every call succeeds and some polls qualify should print the same table layout and write nothing new on standard error.

@@ -154,24 +154,30 @@
 }
 
 struct Measured {
-  double ms = 0;  // mean wall time of one operation
+  double ms = 0;  // mean wall time of one operation; 0: none was counted, so no figures
   double limitMs = 0;
   double requests = 0;
   double bytes = 0;
 };
 
-// Mean over `count` calls of `call`, with the line's limit from the counted bytes; with
-// `requests` set, only the calls that made that many requests count.
-Measured measured(const ObservedSerial& serial, int count, const std::function<void()>& call,
-                  std::uint64_t requests = 0) {
+// Mean over those of `count` calls of `call` that returned 0, with the line's limit from the
+// counted bytes; with `requests` set, only the calls that made that many requests count.
+// Failed calls, and a mean left without any call, are reported under the name `operation`.
+Measured measured(const ObservedSerial& serial, const std::string& operation, int count,
+                  const std::function<int()>& call, std::uint64_t requests = 0) {
   Measured m;
-  int kept = 0;
+  int kept = 0, failed = 0, lastCode = 0;
   for (int i = 0; i < count; ++i) {
     const SerialCounts before = serial.counts();
     const Times start = timesNow();
-    call();
+    const int code = call();
     const Times end = timesNow();
     const SerialCounts made = serial.counts().since(before);
+    if (code != 0) {
+      ++failed;
+      lastCode = code;
+      continue;
+    }
     if (requests != 0 && made.requests != requests) continue;
     ++kept;
     m.ms += 1e3 * (end.wall - start.wall);
@@ -180,6 +186,10 @@
     m.limitMs += lineLimitMs(static_cast<double>(made.bytesWritten + made.bytesRead),
                              static_cast<double>(made.answered));
   }
+  if (failed > 0)
+    std::cerr << "orvdome_bench: " << operation << " failed in " << failed << " of " << count
+              << " calls, the last returned " << lastCode << "\n";
+  if (kept == 0) std::cerr << "orvdome_bench: " << operation << ": no call to measure\n";
   for (double* sum : {&m.ms, &m.requests, &m.bytes, &m.limitMs}) *sum /= std::max(kept, 1);
   return m;
 }
@@ -206,22 +216,27 @@
   }
   DomeDriverInterface& dome = session->dome();
   const ObservedSerial& serial = session->serial();
-  // A goto that turns the dome far enough for every poll below to find it moving.
+  // A goto that turns the dome as far as one can, for the polls below to find it moving.
   double az = 0, el = 0;
-  dome.dapiGetAzEl(&az, &el);
-  dome.dapiGotoAzEl(az < 180 ? az + 179 : az - 179, 0);
+  int code = dome.dapiGetAzEl(&az, &el);
+  if (code == 0) code = dome.dapiGotoAzEl(az < 180 ? az + 179 : az - 179, 0);
+  if (code != 0) {
+    std::cerr << "orvdome_bench: cannot turn the dome for the comparison: returned " << code
+              << "\n";
+    return false;
+  }
   // The polls that find it still turning: the m# alone.
   figures.poll = measured(
-      serial, iterations,
+      serial, "status poll", iterations,
       [&] {
         bool complete = false;
-        dome.dapiIsGotoComplete(&complete);
+        return dome.dapiIsGotoComplete(&complete);
       },
       1);
   dome.dapiAbort();
   int turn = 0;
-  figures.gotoStart = measured(serial, std::max(iterations / 10, 3),
-                               [&] { dome.dapiGotoAzEl(turn++ % 2 ? 100 : 260, 0); });
+  figures.gotoStart = measured(serial, "goto start", std::max(iterations / 10, 3),
+                               [&] { return dome.dapiGotoAzEl(turn++ % 2 ? 100 : 260, 0); });
   dome.dapiAbort();
   session->unlink();
   return true;
@@ -299,13 +314,17 @@
       {"goto start with a shutter", &ServiceFigures::gotoStart},
       {"orvdome status, whole process (250 ms pause)", &ServiceFigures::statusRun},
   };
+  // A dash where no operation was counted.
+  const auto shown = [](const Measured& m, double value, int decimals) {
+    return m.ms > 0 ? fixed(value, decimals) : std::string("-");
+  };
   for (const Line& l : lines) {
     const Measured& w = waiting.*(l.figure);
     const Measured& e = exact.*(l.figure);
-    std::printf("%-44s %9s %8s %10s %9s %8s %8sx\n", l.what, fixed(w.requests, 1).c_str(),
-                fixed(w.bytes, 0).c_str(), fixed(w.ms, 1).c_str(), fixed(e.ms, 1).c_str(),
-                fixed(w.limitMs, 1).c_str(),
-                fixed(w.limitMs > 0 ? w.ms / w.limitMs : 0, 2).c_str());
+    const std::string ratio = w.limitMs > 0 ? fixed(w.ms / w.limitMs, 2) + "x" : "-";
+    std::printf("%-44s %9s %8s %10s %9s %8s %9s\n", l.what, shown(w, w.requests, 1).c_str(),
+                shown(w, w.bytes, 0).c_str(), shown(w, w.ms, 1).c_str(),
+                shown(e, e.ms, 1).c_str(), shown(w, w.limitMs, 1).c_str(), ratio.c_str());
   }
   std::printf("(ratio: waiting for each reply to the line's limit)\n");
 }
